When the log filter turns "Starting debugger" into "Starting Debugger", it takes the whole line and its line break out of the document and puts them back as new text. The line can then lose its own character formatting and take on that of the line below it, and a caret or selection the reader has inside the line is displaced. Change just those words, so that the rest of the line keeps its formatting and the reader's place. The rewriting and the removals of one scan should also reach the view as a single document change. The resulting log text must stay the same.

The filter works on a log that somebody is reading, so how it changes a line matters as well as which text results. In the branch for debuggerStart, the present code selects from the start of the line to the start of the next one, takes selectedText(), swaps the words in that string and calls insertText() with the result. The text comes out right, but every character of the line is new, although a single letter differs.

The formatting problem follows from how QTextCursor::insertText() picks a format when none is given. It uses the cursor's charFormat(), and for a cursor at the start of a non-empty block that is the format of the block's first character. After selectThroughNextLine() the cursor stands at the start of the following line. The rewritten line therefore gets the format of its successor, and any mixed formatting within the line is flattened.

Take a document whose first line is "<Starting debugger now" in blue and whose second line is "=ok" in grey. The first line has 22 characters, so the present selection runs from position 0 to 23, and the reinserted line turns grey. A reader's caret at position 20 falls back to 0 when the text goes and is pushed to 23 when it returns, which puts it on the second line. With only the words selected, the selection runs from 1 to 18, the new words take the format of the letter just before position 18, which is blue, and the caret ends at 20 again.

One alternative is to keep the whole-line replacement and pass an explicit QTextCharFormat. That would repair the colour of a line with a single format, but it would still flatten a mixed line and displace the caret. It would also keep the detour through U+2029, which exists only because the selection includes the line break. Selecting less solves all of this at once, and the conversion is no longer needed.

The present code calls replace() on the whole string, so every occurrence of the words in the line changes, not just the one after the direction character. I keep that by searching the line repeatedly and collecting one selection per occurrence. The search must use block.text() and not t, because t may have had the junk text cut from its front, and its offsets would then not match positions in the document.

The last line of the document needs care. The comment on selectThroughNextLine() says that the selection stays where it is there, so for a fresh cursor it is empty, and the present code inserts nothing. It still clears m_typedefMap, and because resumeAt points at that line, a later scan meets it again once another line follows. I keep this by collecting the words only when block.next() is valid, while the map is cleared in both cases. Rewriting the last line at once would be tempting, but it would change what the log contains after a scan, and nothing here calls for that.

The second half of the problem is timing. The start line is rewritten in the middle of the scan, while the removals wait for one edit block at the end whose comment says that the document should lay out and notify once. A scan that meets both kinds of line therefore changes the document at least twice. If the start words are collected like the removals, both can go into the same edit block, and the document stays untouched while the loop walks over it. The detour through blockNumber() and findBlockByNumber() then has no purpose, since the current block is never replaced.

Postponing the rewriting is safe for the positions held by the scan. Both texts are 17 characters long, so no later position depends on whether the replacement has already happened. The resume cursor is still set before any change is made. In a start line it stands at the line's first position, while the words begin at least one character later, so replacing them does not move it. The comment on resumeAt mentions only the removals, so I extend it to cover both kinds of change.

The order of the replacements matters in one odd case. For "<Starting debuggerStarting debugger" the selections are 1 to 18 and 18 to 35. Going forwards, replacing the first pulls the second back to 1 to 18 and then pushes it out to 18 to 35 again, so it still covers exactly its own words. Going backwards, the insertion at 18 would push the end of the first selection to 35, and its replacement would then swallow both. The start words therefore go from first to last, while the removals keep their present order from last to first.

The two kinds of selection do not overlap, because the start words are collected only for a line met in state 0 that matches debuggerStart, and that branch adds no removal. They can touch when a completed run on the last line takes the line break before it and the start words end the previous line. Replacing the words first is harmless there: the removal's anchor sits where the new words are inserted and moves behind them.

I put the selection of the words and the final application into two small functions in the anonymous namespace. filterDocument() is already a long state machine, and the reason for the forward order deserves a comment where the loop stands. Neither function needs anything from LogFilter, so the class keeps its interface. What someone observing the document notices is one notification for a scan that both rewrites and removes, instead of separate ones.

A test should give the start line and its successor different character formats and check that each keeps its own after filterDocument(). It should also place a cursor behind the words and expect it at the same offset, cover a line with the words twice in succession, and check that a start line at the very end stays as it is until a line follows. Counting contentsChanged for a scan with one start line and one type definition line would pin the single change.

@@ -31,6 +31,24 @@
     return text.size() >= offset && text.midRef(offset).startsWith(marker);
 }
 
+// Selects the start words wherever they stand in the line, and nothing else:
+// their replacement then takes the format of the words themselves, and the
+// rest of the line keeps its formatting and the reader's caret or selection.
+void appendStartWords(QVector<QTextCursor> &startWords, const QTextBlock &block)
+{
+    // The block's own text, as the scan's copy may lack the junk text.
+    const QString text = block.text();
+    int start = text.indexOf(debuggerStart);
+    while (start >= 0) {
+        const int end = start + debuggerStart.size();
+        QTextCursor words(block);
+        words.setPosition(block.position() + start);
+        words.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        startWords.append(words);
+        start = text.indexOf(debuggerStart, end);
+    }
+}
+
 // Extends a selection from its anchor to the start of the line after the
 // block; on the document's last line the selection stays where it is.
 void selectThroughNextLine(QTextCursor &cursor, const QTextBlock &block)
@@ -51,6 +69,23 @@
     const int start = cursor.anchor();
     cursor.setPosition(start > 0 ? start - 1 : 0);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
+// Makes the changes of a scan as one edit: the document lays out and notifies
+// once, not per change. The start words go from first to last: an insertion
+// moves a selection that begins at its position, but would widen one that
+// ends there.
+void applyEdits(QTextDocument *document, QVector<QTextCursor> &startWords, QVector<QTextCursor> &removals)
+{
+    if (startWords.isEmpty() && removals.isEmpty())
+        return;
+    QTextCursor batch(document);
+    batch.beginEditBlock();
+    for (QTextCursor &words : startWords)
+        words.insertText(debuggerStarted);
+    for (int i = removals.size() - 1; i >= 0; --i)
+        removals[i].removeSelectedText();
+    batch.endEditBlock();
 }
 
 } // namespace
@@ -96,13 +131,17 @@
     QTextCursor &resume = resumePoint(document);
     int state = 0;
     QTextCursor anchor;
+    // What the scan changes, collected while it reads: the start words to
+    // rewrite and the lines to take out.
+    QVector<QTextCursor> startWords;
     QVector<QTextCursor> removals;
     PythonError error;
     bool firstReport = true;
     bool typedefChanged = false;
 
     // Kept as a position during the scan (moving a cursor lays its line
-    // out), and set once before the removals, which it then follows.
+    // out), and set once before the collected changes are made, which it
+    // then follows. Until then the document stays as it is.
     int resumeAt = resume.position();
     QTextBlock block = document->findBlock(resumeAt);
     if (!block.isValid())
@@ -126,14 +165,11 @@
                 // Every line before one met in this state is settled.
                 resumeAt = block.position();
                 if (standsAt(t, 1, debuggerStart)) {
-                    const int number = block.blockNumber();
-                    QTextCursor line(block);
-                    selectThroughNextLine(line, block);
-                    const QString text = line.selectedText().replace(debuggerStart, debuggerStarted);
-                    // The selection spans a paragraph break as U+2029; give it back as one.
-                    line.insertText(QString(text).replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+                    // On the document's last line the words wait for the
+                    // scan that finds a line after it.
+                    if (block.next().isValid())
+                        appendStartWords(startWords, block);
                     m_typedefMap->clear();
-                    block = document->findBlockByNumber(number);
                 } else if (t.endsWith(privateStart)) {
                     anchor = QTextCursor(block);
                     state = 1;
@@ -215,14 +251,7 @@
     }
 
     resume.setPosition(resumeAt);
-    if (!removals.isEmpty()) {
-        // One edit: the document lays out and notifies once, not per removal.
-        QTextCursor batch(document);
-        batch.beginEditBlock();
-        for (int i = removals.size() - 1; i >= 0; --i)
-            removals[i].removeSelectedText();
-        batch.endEditBlock();
-    }
+    applyEdits(document, startWords, removals);
     return typedefChanged;
 }
 
